A list text in the strings file, such as FoundColumns or FoundKinds, gets its built-in English names only when its key is absent. A translation with too few names gives the window a shorter list, and a part left empty between two "|" signs gives a blank name. A partly translated or older file therefore loses heads, kinds, view names, chart titles or weekdays. In these five lists, which are read by position, a name that is missing or empty should show the built-in one. Complete lists, longer lists and the heads given by column name should stay as they are.

Apply currently treats the five lists that are read by position in the same way: headers, kindNames, viewNames, chartTitles and weekdayNames each receive text.split('|') directly. The default has already played its part by then, because it is passed to ReadString together with the section and the key, and it replaces the value only as a whole. Once the file holds the key at all, nothing compares the number of names in it with the number that the window expects.

The comment in the kHeaders case already describes the consequence. Because split keeps empty parts, "a||b" gives three names with a blank one in the middle, and a text with too few "|" signs gives a shorter list than the default's seven heads. A translator who has not finished a list, or whose file predates a name added at its end, therefore ends up worse off than one who left the key out. The controls that take these properties probably show a blank or nothing at the missing position, but that depends on their own code.

FoundKinds shows the difference well, since its default is "receipt|cancelled|non-fiscal|report". With the text "paragon||", the present lines set kindNames to "paragon", an empty string and another empty string, so the fourth kind has no entry at all. With the new lines the property becomes "paragon", "cancelled", "non-fiscal", "report": the two empty parts take the default's names at their positions, and the fourth name is appended. With the text "paragon" alone, the present lines give a list of one name, and the new lines give the same four names as before.

The alternative would be to discard a short list and use the whole default. That is simpler, but it throws away the translations that the file does have, and it still needs a separate rule for empty parts. Filling name by name also matches how the file works as a whole: a missing key already gives one English text among translated ones, so one English name among translated ones follows the same principle. The row carries defaultText and Apply already receives the row, so a small helper, ListNames, can split the default and fill the gaps without any change to the table or to the signature of Apply.

The helper walks the positions of the default. A position that the text has but leaves empty is overwritten, and a position just past the end of the text is appended. The index never runs further ahead than that, because split gives at least one part and each append makes the list one longer. An empty text splits into a single empty string, so it yields the complete default list. Names beyond the default's count are never visited and stay in place, as they do today. Only a truly empty part counts as missing: a part holding a blank is kept, which leaves a way to blank out a name on purpose.

The columnHeads list needs different treatment. Its entries are addressed by column name rather than by position, so the default's third entry says nothing about the third entry of the text. Filling it by position could put a head for one column where another belongs. Merging it by name would also require knowing whether the order of the entries matters to the table, so I leave that case on the plain split and say why in a comment.

For existing callers little changes. When the strings file does not exist, the text equals the default, every position is filled already, and ListNames returns what split returns now. The tests also run TranslateCaptions on Strings.ini and Strings.pl.ini from the documentation folder. Lists there that are complete come out unchanged, but it still has to be checked that neither file holds an empty part that a test expects to remain empty.

A new test should write a small strings file and read the properties back. The cases worth pinning down are a list that is too short, one with an empty part in the middle, one with an empty value, one with a surplus name, and one with a part made of a single blank. A short columnHeads text should be checked as well, to show that it arrives exactly as written. The comments on defaultText and at the top of the source also need to mention the second use of the default.

@@ -4,8 +4,8 @@
  * and how the text is applied. TranslateCaptions walks the table in order, reads each key with its
  * default, converts it with ToDisplay and hands it to Apply. Apply either stores it in the
  * returned range messages or finds the control by name and sets a property chosen by the row's
- * target. StringsFilePath picks the Strings.ini to read, and PaddedExitCaption centres the Exit
- * text.
+ * target. ListNames completes a list that is read by position with the names of its default.
+ * StringsFilePath picks the Strings.ini to read, and PaddedExitCaption centres the Exit text.
  */
 #include "app/captions.h"
 
@@ -41,7 +41,8 @@
 };
 
 // One row of the table: section and key address the strings file, and defaultText is passed to
-// ReadString with them.
+// ReadString with them. For a list read by position, defaultText also gives the names that the
+// file's text leaves out (see ListNames).
 struct CaptionRead {
   const char* section;
   const char* key;
@@ -217,6 +218,24 @@
   return control->inherits("QGroupBox") ? "title" : "text";
 }
 
+// The names of a list that is read by position, parted by "|": the text's own, and the default's
+// at each position where the text has an empty part or no part at all. For example, FoundKinds has
+// the default "receipt|cancelled|non-fiscal|report", so the text "paragon||" gives "paragon",
+// "cancelled", "non-fiscal" and "report". A part that holds a blank is not empty and stays, and so
+// do names beyond the default's count.
+QStringList ListNames(const CaptionRead& read, const QString& text) {
+  QStringList names = text.split('|');
+  const QStringList defaults = ToDisplay(read.defaultText).split('|');
+  for (qsizetype i = 0; i < defaults.size(); ++i) {
+    if (i == names.size()) {
+      names.append(defaults[i]);
+    } else if (names[i].isEmpty()) {
+      names[i] = defaults[i];
+    }
+  }
+  return names;
+}
+
 // The message rows are handled first, before any lookup, because their rows carry no control name.
 void Apply(QWidget& window, const CaptionRead& read, const QString& text, RangeMessages& messages) {
   switch (read.target) {
@@ -251,23 +270,23 @@
       control->setProperty("toolTip", text);
       break;
     case Target::kHeaders:
-      // split keeps empty parts, so "a||b" gives three names. A text with too few "|" signs gives
-      // a shorter list than the default: for FoundColumns, the default's seven heads.
-      control->setProperty("headers", text.split('|'));
+      // The list is never shorter than the default: for FoundColumns, the default's seven heads.
+      control->setProperty("headers", ListNames(read, text));
       break;
     case Target::kKindNames:
-      control->setProperty("kindNames", text.split('|'));
+      control->setProperty("kindNames", ListNames(read, text));
       break;
     case Target::kViewNames:
-      control->setProperty("viewNames", text.split('|'));
+      control->setProperty("viewNames", ListNames(read, text));
       break;
     case Target::kChartTitles:
-      control->setProperty("chartTitles", text.split('|'));
+      control->setProperty("chartTitles", ListNames(read, text));
       break;
     case Target::kWeekdays:
-      control->setProperty("weekdayNames", text.split('|'));
+      control->setProperty("weekdayNames", ListNames(read, text));
       break;
     case Target::kColumnHeads:
+      // These entries go by column name, not by position, so the default's cannot fill gaps here.
       control->setProperty("columnHeads", text.split('|'));
       break;
     case Target::kFoundCount:
